Some of the chart model tests spell out the same set-up more than once. The canvas size and scroll range tests each build their own numbered columns, the test for a chart without columns sets up its margins by hand, and the Combine test repeats its refusal sentence and runs one merge a second time just to look at the rows. Failures there are also hard to place: a scroll range failure omits the canvas size, and a Combine failure does not say which ticks were used. Remove this repetition, keep all existing checks, and make such failures identify their case.

The canvas size test and the scroll range test both need a chart with a given number of columns and rows, and both assemble it inline. Each has the same loop that pushes "c" plus an index into a vector called cols. They differ only in how they fill the rows: one uses a second loop that pushes "c0>c0", the other uses the vector constructor that repeats "c0>c1".

The contents of those charts do not matter to either test. One reads GetCanvasSize and the other ComputeScrollRanges, and the expected figures are stated against counts of columns and rows. So I want a helper that takes the two counts and one row text and returns the finished chart. I call it NumberedChart, and it sits next to the other helpers and ends in a call to Chart, so there is still only one place that fills a chart from lists.

I keep the row text as a parameter instead of settling on one value. With a fixed text, one of the two tests would get different rows from those it has today. The sizes would probably come out the same, but a refactor of tests should not rest on that. With the parameter, the canvas size test still passes "c0>c0" and the scroll range test still passes "c0>c1".

Take the canvas size case with 3 columns, 10 rows and an expected 450 by 250. Today the two loops produce c0, c1, c2 and ten copies of "c0>c0", which go to Chart. With the helper, NumberedChart(3, 10, "c0>c0") makes the same three names and the same ten rows. For the case of 0 columns and 0 rows both vectors are empty, before and after, so that edge needs no special handling.

The failure labels in these loops are thin. In the canvas size test a wrong width names only the columns and a wrong height names only the rows. In the scroll range test the vertical checks print the row count and the horizontal ones print the column count, without a unit and without the canvas. Whether a bar is needed depends on the canvas as much as on the chart, so the label leaves out half of the input.

For example, a chart of 21 rows and 2 columns is 525 high, so a canvas 525 high just holds it and a canvas 524 high does not. If a vertical check fails for either, the label today is 21 both times. With a SCOPED_TRACE at the top of the loop body, the second one reads "21 rows, 2 columns in 768 x 524", and that separates it from its neighbour.

I prefer SCOPED_TRACE to longer stream suffixes because the suffix has to be repeated on each EXPECT_EQ, and that repetition is part of what I am removing. The trace is stated once for each pass of the loop, covers every check in it, and ends with the pass. It takes a testing::Message, so the counts and sizes can be streamed into it directly.

The test for a chart without columns constructs an mscDraw itself and calls InitMarginsAndSpacing with kLeftMargin, kTopMargin, kRowHeight and kColumnSpacing. Chart({}, {}) can stand in for this, provided that Chart sets the same four constants, which I check before relying on it. It returns a unique_ptr, so the two HeaderPress calls take *empty and the last check reads empty->devices. The positions pressed and the expected outcomes stay as they are.

The Combine test has more to tidy. Its four refusal cases each write out the whole sentence, although only the count and the word column or columns differ. They also each repeat the untouched column list, which is what the chart starts with. When all four read almost alike, it is hard to see that the last one, with a fifth tick past the columns, is there to expect "1 column" and not 2.

I put the sentence into a small lambda called refusal, local to this test, because no other test needs it. It receives "1 column", "0 columns" or "3 columns" and adds the fixed text around it. I do not have it derive the singular from a number, since that would copy the program's own rule into the test, and the two could then be wrong together. The starting chart goes into allColumns and allRows, which both the Chart call and the refusal cases use.

After the loop, the test builds the same chart again with boxes 1 and 3 ticked, which is exactly the first case of the table, only to compare Arrows. Giving each case an arrows list makes this second run unnecessary. The first case then expects "A>A" and "A>B", the same rows that the separate block compares now, so that check survives in the table.

The new column in the table also has to be right for the other cases. With boxes 2 and 3 ticked, B stays and C is folded into it, so "A>C" becomes "A>B" and "C>B" becomes "B>B". Today that case checks the columns, the message and the removed box, but not the rows. A refusal merges nothing, so its rows must still be "A>C" and "C>B", and stating allRows there pins that down as well.

The Combine loop has no label at all on its checks of the message, the removed box and the columns. The first two cases expect the same columns, the same empty message and the same removed box 3, so a failure in either gives no hint which one it was. I trace PrintToString of the ticks, which prints the first case as a list of false, true, false, true. The checks on the ticks after the call stay as they are, including the label that names the box.

Nothing outside the tests changes, and there is no new behaviour to cover. What I have to confirm is that each old expectation still has a counterpart: two for the canvas size, four for the scroll ranges, three for the chart without columns, and in the Combine test the message, the removed box, the columns, the ticks and the rows. No new include is needed, because the tracing and printing calls come with gtest, which these tests already use.

@@ -34,6 +34,14 @@
         c->AddMessage(r.substr(0, gt), r.substr(gt + 1), r, "SIP", "", "", "", "", 0, "");
     }
     return c;
+}
+
+// A chart with the given number of columns, named "c0", "c1" and so on, and of rows, all of them
+// `row`: for the tests in which only the two counts matter.
+std::unique_ptr<mscDraw> NumberedChart(int columns, int rows, const std::string& row) {
+    std::vector<std::string> names;
+    for (int i = 0; i < columns; ++i) names.push_back("c" + std::to_string(i));
+    return Chart(names, std::vector<std::string>(size_t(rows), row));
 }
 
 // Joins each row back into the "src>dest" form that Chart() takes, so the rows before and after a
@@ -74,13 +82,10 @@
         int64_t width, height;
     } cases[] = {{0, 0, 0, 0}, {1, 0, 150, 0}, {3, 10, 450, 250}, {2, 1, 300, 25}};
     for (const Case& k : cases) {
-        std::vector<std::string> cols, rows;
-        for (int i = 0; i < k.columns; ++i) cols.push_back("c" + std::to_string(i));
-        for (int i = 0; i < k.rows; ++i) rows.push_back("c0>c0");
-        auto c = Chart(cols, rows);
-        const canvasSize s = c->GetCanvasSize();
-        EXPECT_EQ(s.width, k.width) << k.columns << " columns";
-        EXPECT_EQ(s.height, k.height) << k.rows << " rows";
+        SCOPED_TRACE(::testing::Message() << k.columns << " columns, " << k.rows << " rows");
+        const canvasSize s = NumberedChart(k.columns, k.rows, "c0>c0")->GetCanvasSize();
+        EXPECT_EQ(s.width, k.width);
+        EXPECT_EQ(s.height, k.height);
     }
 }
 
@@ -184,14 +189,14 @@
         {1, 6, 768, 514, false, 0, true, 2},    // 900 wide: (900 - 768) / 50 = 2.64
     };
     for (const Case& k : cases) {
-        std::vector<std::string> cols;
-        for (int i = 0; i < k.columns; ++i) cols.push_back("c" + std::to_string(i));
-        auto c = Chart(cols, std::vector<std::string>(size_t(k.rows), "c0>c1"));
+        SCOPED_TRACE(::testing::Message() << k.rows << " rows, " << k.columns << " columns in " << k.canvasW << " x "
+                                          << k.canvasH);
+        auto c = NumberedChart(k.columns, k.rows, "c0>c1");
         const ScrollRanges r = ComputeScrollRanges(*c, k.canvasW, k.canvasH);
-        EXPECT_EQ(r.verticalNeeded, k.vNeeded) << k.rows;
-        EXPECT_EQ(r.verticalMaximum, k.vMax) << k.rows;
-        EXPECT_EQ(r.horizontalNeeded, k.hNeeded) << k.columns;
-        EXPECT_EQ(r.horizontalMaximum, k.hMax) << k.columns;
+        EXPECT_EQ(r.verticalNeeded, k.vNeeded);
+        EXPECT_EQ(r.verticalMaximum, k.vMax);
+        EXPECT_EQ(r.horizontalNeeded, k.hNeeded);
+        EXPECT_EQ(r.horizontalMaximum, k.hMax);
     }
     // 790 wide in 768: the bar is needed but has no step.
     auto narrow = Chart({"a", "b"}, {});
@@ -245,49 +250,44 @@
 }
 
 TEST(HeaderPress, ChartWithoutColumnsMovesNothing) {
-    mscDraw empty;
-    empty.InitMarginsAndSpacing(kLeftMargin, kTopMargin, kRowHeight, kColumnSpacing);
+    auto empty = Chart({}, {});
     std::vector<bool> ticks{false};
     for (int64_t x : {0, 75, 200, 1000}) {
         // At y 10 the test only rules out the editor, leaving open whether the outcome is Repaint
         // or Nothing; at y 40 it must be Nothing.
-        EXPECT_NE(HeaderPress(empty, x, 10, ticks).kind, HeaderPressOutcome::OpenEditor);
-        EXPECT_EQ(HeaderPress(empty, x, 40, ticks).kind, HeaderPressOutcome::Nothing);
-    }
-    EXPECT_TRUE(empty.devices.empty());
+        EXPECT_NE(HeaderPress(*empty, x, 10, ticks).kind, HeaderPressOutcome::OpenEditor);
+        EXPECT_EQ(HeaderPress(*empty, x, 40, ticks).kind, HeaderPressOutcome::Nothing);
+    }
+    EXPECT_TRUE(empty->devices.empty());
 }
 
 // The lower of the two ticked boxes names the column that stays: boxes 2 and 3 keep B and fold C
 // into it.
 TEST(CombineTicked, ExactlyTwoBoxesMerge) {
+    // The chart every case starts from, and the one a refusal leaves as it was.
+    const std::vector<std::string> allColumns{"A", "B", "C"}, allRows{"A>C", "C>B"};
+    const auto refusal = [](const std::string& ticked) {
+        return "You have selected " + ticked + ". Please select exactly 2 columns to combine.";
+    };
     struct Case {
         std::vector<bool> ticks;
         std::vector<std::string> columns;
+        // A row between the two merged columns becomes a self row of the kept one.
+        std::vector<std::string> arrows;
         std::string message;
         int64_t removed;
     } cases[] = {
-        {{false, true, false, true}, {"A", "B"}, "", 3},
-        {{false, false, true, true}, {"A", "B"}, "", 3},
-        {{false, true, false, false},
-         {"A", "B", "C"},
-         "You have selected 1 column. Please select exactly 2 columns to combine.",
-         0},
-        {{false, false, false, false},
-         {"A", "B", "C"},
-         "You have selected 0 columns. Please select exactly 2 columns to combine.",
-         0},
-        {{false, true, true, true},
-         {"A", "B", "C"},
-         "You have selected 3 columns. Please select exactly 2 columns to combine.",
-         0},
+        {{false, true, false, true}, {"A", "B"}, {"A>A", "A>B"}, "", 3},
+        {{false, false, true, true}, {"A", "B"}, {"A>B", "B>B"}, "", 3},
+        {{false, true, false, false}, allColumns, allRows, refusal("1 column"), 0},
+        {{false, false, false, false}, allColumns, allRows, refusal("0 columns"), 0},
+        {{false, true, true, true}, allColumns, allRows, refusal("3 columns"), 0},
         // A tick on a box past the columns (an earlier chart's) does not count.
-        {{false, true, false, false, true},
-         {"A", "B", "C"},
-         "You have selected 1 column. Please select exactly 2 columns to combine.",
-         0},
-    };
-    for (const Case& k : cases) {
-        auto c = Chart({"A", "B", "C"}, {"A>C", "C>B"});
+        {{false, true, false, false, true}, allColumns, allRows, refusal("1 column"), 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("ticks " + ::testing::PrintToString(k.ticks));
+        auto c = Chart(allColumns, allRows);
         // CombineTicked changes the ticks it is given, so it works on a copy and k.ticks stays as
         // the reference for the refused cases.
         std::vector<bool> ticks = k.ticks;
@@ -295,6 +295,7 @@
         EXPECT_EQ(out.message, k.message);
         EXPECT_EQ(out.removedBox, k.removed);
         EXPECT_EQ(c->devices, k.columns);
+        EXPECT_EQ(Arrows(*c), k.arrows);
         // A merge renumbers the columns, so it clears every tick; a refusal leaves the ticks as
         // they were, for the user to correct.
         if (k.removed) {
@@ -303,11 +304,6 @@
             EXPECT_EQ(ticks, k.ticks);
         }
     }
-    // Ticking columns 0 and 2: the row between them becomes a self row of column 0.
-    auto c = Chart({"A", "B", "C"}, {"A>C", "C>B"});
-    std::vector<bool> ticks{false, true, false, true};
-    CombineTicked(*c, ticks);
-    EXPECT_EQ(Arrows(*c), (std::vector<std::string>{"A>A", "A>B"}));
 }
 
 // The popup's text: a line longer than a list cell shows its head and "…",
